When a command line is refused, the message often leaves the user guessing. The errors for -a, -p, -r, -i and -f do not say what value was rejected, or that there was none, and the two port messages do not give the allowed range. A run with too few positional arguments ends in the usage text without saying what is missing. Please have the five option errors report the offending value or its absence, state the port range, and name the missing arguments ahead of the usage text. Existing wording should otherwise stay, and so should the exit code.

The handlers for -a, -p, -r, -i and -f share one weakness. Each parses value, tests the result and, on failure, passes a fixed string to usage_error. That string says what the option expects, but not what it received. When the value comes from a script variable that expanded badly, the user has to reconstruct the command line to find the mistake, although the handler has the rejected text in hand. The port messages are the weakest, because "a valid port number" gives no range, while the messages for -r and -i state theirs.

The other gap is the count check after the scan. If positionals is below 2 with a secret file, or below 3 without one, the code calls only usage_only, which probably prints just the usage text before it exits. At that point the code knows exactly which arguments are absent and does not say so. A user who gives a server and a user but no secret has to compare the usage text with what was typed.

For the options I want one helper, value_error, which prints the fixed message and then a second line about the value. I prefer it to changing usage_error, because a message about two conflicting options has no single value to show. The helper belongs right after has_text, because it needs the same distinction: a null pointer and an empty string both count as no value. Passing a null pointer to a %s conversion would be undefined behaviour, so that test is also what makes the printing correct. next_option reports an option without a value by leaving value null, so this case really does reach the handlers.

Take -p 70000. The handler now prints "You must specify a valid port number after -p" and nothing more. With the new lines it prints "You must specify a valid port number after -p (1 to 65535)", followed by "The value given was: 70000". If -p is the last argument, the second line is "No value was given" instead. The range goes at the end of the sentence so that the existing wording stays intact up to that point, which helps anyone who searches for it. The -r, -i and -f sentences already describe what they accept, so they keep their text and gain only the second line.

For the positionals, I keep the required count in a local variable and print the names from index positionals up to that count. This works because the names stand in the order server, user, secret, and the count of arguments given is therefore the index of the first missing one. I list all the missing names instead of only the first, so that the user can correct the command in one go. With a server alone and no -k, the user now gets only what usage_only prints. The new lines first write "Missing in command line: user, secret (or -k with its file)" to stderr.

The -k case needs care. With a secret file the required count is 2, so the loop stops before the third name and the secret is not reported as missing. A server alone with -k therefore gives "Missing in command line: user". The entry for the secret mentions -k because that option is the other way to satisfy the requirement, and a user who sees the message may not know it. If an option such as -v is given with no positional at all, the index starts at 0 and all three names appear.

The condition that refuses the command line does not change in any of these places: the same parse results and the same counts lead to an exit. The usage text still follows the missing names, through the same usage_only call. parse_command_line is documented to end the process with exit code 1 on bad input, and value_error exits with ExitCode::usage, which is 1. Scripts that test only the exit code see no difference, whereas one that compares stderr exactly would notice the new text.

Tests should pin down the second line for a rejected number, for an empty value and for an absent value, and they should check one port message with its range. A bad fingerprint after -f deserves a case as well, because it goes through a different parser. For the positionals, I would cover a server alone, a server and user without -k, and a server alone with -k. The last case matters most, since it shows that the secret is not demanded when a file supplies it.

@@ -76,6 +76,19 @@
 [[nodiscard]] bool has_text(const char* value) noexcept
 {
     return value != nullptr && value[0] != '\0';
+}
+
+// Like usage_error, for an option whose value was refused: a second line
+// shows that value, or says that there was none.
+[[noreturn]] void value_error(const char* message, const char* value)
+{
+    std::fputs(message, stderr);
+    // The value is null when the option came without one, so it must not reach "%s" unchecked.
+    if (has_text(value))
+        std::fprintf(stderr, "The value given was: %s\n", value);
+    else
+        std::fputs("No value was given\n", stderr);
+    std::exit(static_cast<int>(ExitCode::usage));
 }
 
 // A SHA-256 fingerprint: 64 hex digits in any letter case, colons anywhere
@@ -230,12 +243,12 @@
         case 'a':
             settings.atrn_port = parse_port(value);
             if (settings.atrn_port < 0)
-                usage_error("You must specify a valid port number after -a\n");
+                value_error("You must specify a valid port number after -a (1 to 65535)\n", value);
             break;
         case 'p':
             settings.smtp_port = parse_port(value);
             if (settings.smtp_port < 0)
-                usage_error("You must specify a valid port number after -p\n");
+                value_error("You must specify a valid port number after -p (1 to 65535)\n", value);
             break;
         case 's':
             if (!has_text(value))
@@ -256,12 +269,14 @@
         case 'r':
             settings.pickup_limit = parse_number(value, pickup_limit_max);
             if (settings.pickup_limit < 0)
-                usage_error("You must specify a number of pickups from 1 to 1000 after -r\n");
+                value_error("You must specify a number of pickups from 1 to 1000 after -r\n",
+                            value);
             break;
         case 'i':
             settings.relay_idle_seconds = parse_number(value, relay_idle_seconds_max);
             if (settings.relay_idle_seconds < 0)
-                usage_error("You must specify an idle time-out from 1 to 3600 seconds after -i\n");
+                value_error("You must specify an idle time-out from 1 to 3600 seconds after -i\n",
+                            value);
             break;
         case 'm':
             settings.iis_mode = 1;
@@ -291,7 +306,8 @@
                 tls_not_available();
             // On failure the run exits, so a partly written pin is never used.
             if (!parse_fingerprint(value, settings.pin))
-                usage_error("You must specify a SHA-256 fingerprint (64 hex digits) after -f\n");
+                value_error("You must specify a SHA-256 fingerprint (64 hex digits) after -f\n",
+                            value);
             settings.pin_set = 1;
             break;
         case 'k':
@@ -314,8 +330,17 @@
         take_secret_from_file();
     // The server and user are always required; the secret is required only when no -k file
     // supplies it. A secret moved into the domains still counts here.
-    if (positionals < (settings.secret_file != nullptr ? 2 : 3))
+    const int required = settings.secret_file != nullptr ? 2 : 3;
+    if (positionals < required) {
+        // The names stand in the order in which the positionals are read, so the count of those
+        // given is the index of the first one missing.
+        static constexpr const char* names[] = {"server", "user", "secret (or -k with its file)"};
+        std::fputs("Missing in command line:", stderr);
+        for (int i = positionals; i < required; ++i)
+            std::fprintf(stderr, "%s %s", i == positionals ? "" : ",", names[i]);
+        std::fputs("\n", stderr);
         usage_only();
+    }
     check_tls_options();
     // A negative port is left only when no -a was given, since an invalid -a has already exited.
     // The default is 366, or 25 with -m.
